The colour codes, view names and variable names of the listing are looked up by position, but nothing checks that the tables are complete. If a maintainer drops an entry, or enters a colour code twice, the file still compiles and the listing shows wrong colour numbers or names. The build should refuse a table with a missing entry, a repeated colour code, or special positions that no longer match the names they stand for. The views and variables with special names should use the same positions that the build checks. Listing output must stay as it is.

The tables in the anonymous namespace are std::array objects with a written size, and the position of an entry is its meaning. The size catches one mistake only, which is too many initialisers. Too few are legal C++: the remaining elements are value-initialised, so kColourCodes would end in 0 and the name tables would end in an empty std::string_view. Everything after the gap also moves down by one position, and the compiler says nothing.

The colour table shows the effect best. Its first entries are 249, 190 and 198, and colour numbers are 1-based positions, so 198 has number 3. If somebody deletes 190, the declaration with size 18 still compiles under the present lines. Code 198 then becomes number 2, every later code is off by one as well, and code 0 suddenly sits in last place. With the new checks the same deletion leaves a 0 in the table, FilledExcept returns false, and the build stops at the static_assert with a message about the missing code.

A repeated colour code is a different mistake with a similar result. If the entry 2 is mistyped as 249, no entry is empty, yet the second 249 can never be the first match and code 2 has vanished from the table. AllDistinct covers that case by requiring that each entry is counted exactly once. I apply it to the colours only, because that is the table searched by value, while the name tables are indexed by code.

The name tables have a second weakness, because ViewName and VariableName repeat their positions as bare numbers. ViewName tests code 4 for the name that each variant supplies, and code 5 for the settings menu. VariableName tests 3 to 6 and subtracts 3. Nothing connects these numbers with the tables, so I give them names next to the tables and use those names both in the functions and in the assertions. For the views, position 4 must be the only empty entry and position 5 must equal labels::kSettingsMenu. For the variables, the replaced range must start at "SP1" and end at "MV2".

One alternative is to let the compiler deduce the array sizes. That would remove the empty entry at the end, but the entries after a deletion would still shift silently, so it hides the symptom and keeps the fault. Checks at run time are no better, since a wrong table is a programming mistake and the listing has no sensible reaction to it. The field table in image/field_table.hpp already uses static_assert to tie its record arrays to fixed offsets, so stopping the build suits this program.

The helper takes the position that is meant to be blank, because kViewNames has a legitimate empty string at 4. For a table without such a position I pass its size, which no index reaches, so any empty entry is refused. The comparison works in both directions: if somebody fills position 4 with a generic name that ViewName would never return, that is refused too. The checks do not prove the order of the colours, so two swapped codes still compile, and a test on the individual numbers has to cover that.

The results of the two functions do not change. VariableName(5, 1) returns "OP1" under the present lines, since 5 - 3 is 2. Under the new lines alt is also 2, which is below the four entries of kAltVariableNames, so the answer is again "OP1". VariableName(7, 1) gives alt 4, falls through and returns "FN1" as it does now. The range check on code runs before the subtraction, so the subtraction cannot overflow.

The assertions need no run-time test, because compiling the file is their test. The rewritten range condition does deserve one: with altNames set, codes 2, 3, 6 and 7 should give "PV2", "SV1", "OP2" and "FN1". The trend converter also takes its source names from VariableName, so these boundaries matter outside the listing as well. For views, code 4 should be pinned for each variant, and code 5 both for the parameter-table variant and for one other.

@@ -107,16 +107,49 @@
 
 namespace {
 
+// The tables below are read by position. An entry left out would still compile: the later entries
+// move down and a value-initialised one closes the table. The checks after each table refuse that.
+// `blank` is the one position that is meant to be empty; the table's size stands for none.
+template <typename T, std::size_t N>
+consteval bool FilledExcept(const std::array<T, N>& table, std::size_t blank) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((table[i] == T{}) != (i == blank)) return false;
+  }
+  return true;
+}
+
+template <typename T, std::size_t N>
+consteval bool AllDistinct(const std::array<T, N>& table) {
+  for (const T& entry : table) {
+    if (std::count(table.begin(), table.end(), entry) != 1) return false;
+  }
+  return true;
+}
+
 constexpr std::array<std::uint8_t, 18> kColourCodes = {249, 190, 198, 251, 250, 226, 2,   254, 229,
                                                        252, 4,   111, 253, 201, 247, 255, 125, 1};
+static_assert(FilledExcept(kColourCodes, kColourCodes.size()), "a colour code is missing");
+static_assert(AllDistinct(kColourCodes), "a colour code is listed twice");
 
 constexpr std::array<std::string_view, 8> kViewNames = {
     "Digital",      "Bargraph", "Dual-loop bargraph", "Short trend", "", labels::kSettingsMenu, labels::kProgramming,
     labels::kTuning};
+// The view that each variant names itself, and the settings menu.
+constexpr int kVariantViewCode = 4;
+constexpr int kSettingsViewCode = 5;
+static_assert(FilledExcept(kViewNames, kVariantViewCode), "only the variant's own view may lack a generic name");
+static_assert(kViewNames[kSettingsViewCode] == labels::kSettingsMenu, "the settings menu has moved");
 
 constexpr std::array<std::string_view, 11> kVariableNames = {"None", "PV1", "PV2", "SP1", "SP2", "MV1",
                                                              "MV2",  "FN1", "FN2", "FN3", "FN4"};
 constexpr std::array<std::string_view, 4> kAltVariableNames = {"SV1", "SV2", "OP1", "OP2"};
+// The code whose name the first entry of kAltVariableNames replaces; the others follow in order.
+constexpr int kFirstAltVariable = 3;
+static_assert(FilledExcept(kVariableNames, kVariableNames.size()), "a variable name is missing");
+static_assert(FilledExcept(kAltVariableNames, kAltVariableNames.size()), "an alternative name is missing");
+static_assert(kVariableNames[kFirstAltVariable] == "SP1" &&
+                  kVariableNames[kFirstAltVariable + kAltVariableNames.size() - 1] == "MV2",
+              "the alternative names must replace SP1 to MV2");
 
 bool SvOpWords(ByteView working) {
   return LeI16(working, FieldOffset("loop_variables")) == 1;
@@ -136,7 +169,7 @@
   // Out-of-range codes fall back to the first name, "Digital", instead of failing.
   if (code < 0 || code >= static_cast<int>(kViewNames.size())) return kViewNames[0];
   // Code 4 has an empty generic entry, and each variant supplies its own screen name for it.
-  if (code == 4) {
+  if (code == kVariantViewCode) {
     switch (variant) {
       case ViewVariant::kPulse:
         return labels::kPulseScreen;
@@ -150,14 +183,17 @@
   }
   // For the parameter-table variant, code 5 also names the user's parameter table, replacing the
   // settings menu.
-  if (code == 5 && variant == ViewVariant::kParameterTable) return labels::kUserParameterTable;
+  if (code == kSettingsViewCode && variant == ViewVariant::kParameterTable) return labels::kUserParameterTable;
   return kViewNames[static_cast<std::size_t>(code)];
 }
 
 std::string_view VariableName(int code, int altNames) {
   if (code < 0 || code >= static_cast<int>(kVariableNames.size())) return {};
   // Codes 3 to 6 are SP1, SP2, MV1 and MV2; with altNames set, code 5 becomes "OP1".
-  if (altNames != 0 && code >= 3 && code <= 6) return kAltVariableNames[static_cast<std::size_t>(code - 3)];
+  const int alt = code - kFirstAltVariable;
+  if (altNames != 0 && alt >= 0 && alt < static_cast<int>(kAltVariableNames.size())) {
+    return kAltVariableNames[static_cast<std::size_t>(alt)];
+  }
   return kVariableNames[static_cast<std::size_t>(code)];
 }
 
